The segment tests barely cover the query that takes a distance in world units. On a path that has length, they try it at one distance and compare only the position. Segments built by the fixture also always wake at the origin, unturned and unscaled, so a length measured in local units would look correct.

Let a test choose where its segment stands, and at what size, before it is enabled. Cover distances along and beyond the path, the orientation they return, a scaled segment, a path that changes after it was measured, and paths without length.

The weak spot is how little the fixture lets a test say about world units. MakeSegment takes points and rotations, builds everything under an inactive root, sets pathParent and activates the root. Nothing in that sequence touches the root's own transform, so the segment wakes at the origin with a scale of 1. In that state a local coordinate and a world coordinate are the same number, and a test cannot tell which one the code used.

The other half of the gap is the distance query. The first path test runs GetPointAt through a table of seven fractions, including two outside the range. It then calls GetPointAtInWorldUnit once, with 2 on a path of length 4, and compares the position only. The rotation that comes back in rot is ignored.

That single distance is weaker than it looks. The value 2 is half of the length, and half is also the fraction of the middle point. It does catch code that walks the true length, because that would give z = 2 and not z = 1. It says nothing about clamping, or about distances that fall inside either stretch.

I know from the segment's header that worldLength() returns a stored value, that UpdateWorldLength is public, and that GetPointAt clamps t and spreads it over the point indices. The distance query probably divides by the stored length and hands the result to GetPointAt. The expectation that 2 units lands on the middle point fits that, so I can work out other distances the same way.

For the fixture I want a third argument to MakeSegment that holds position, rotation and scale, with defaults that mean what happens today. Calls that pass only points, or points and rotations, then keep their meaning. The alternative is to let each test move the root after MakeSegment returns, but by then the segment is already enabled. The length taken on enabling would still be the unscaled one, and that first measurement is exactly what I want to check.

The moment at which the placement is applied matters. I set it after the path and its points exist, just before SetActive(true). If I placed the root first, the result would depend on whether CreateObject keeps a new child's world placement or its local one. While the root is still at the origin, both readings give the same local values, so the points keep the coordinates that the test lists.

The placement type has to sit outside the fixture class. A nested struct with default member initialisers, used as a default argument of a member function of the same class, is rejected by GCC and Clang, because the initialisers are not complete at that point. The anonymous namespace is a good home for it, and for a small pair of position and rotation that the query helpers can return.

PointAt currently declares two locals, calls the query and drops the rotation. I would rather have one helper per query that returns both results, with PointAt reading the position from the first. Rotations also need a comparison that accepts q and -q, because both describe the same turn. One minus the absolute dot product does that, and it is the same idea as the 135 degree check that the file already has.

Take the path with points at z = 0, 1 and 4 and ask for 3 units. Today no check covers that value. In the new table, 3 / 4 is a fraction of 0.75, which is half way along the second stretch, so the expected position is z = 2.5. Asking for -2 gives z = 0 and asking for 9 gives z = 4, because both fractions clamp.

Orientation gets its own test on the same points, facing 0, 90 and 180 degrees. The useful distances fall on half stretches: 1 unit should face 45 degrees and 3 units should face 135. I stay with midpoints because spherical interpolation and normalised linear interpolation agree there, so the test does not fix a choice between them. The same loop also compares each result with GetPointAt at the matching fraction.

The scaled case shows why the placement is needed. Put the same path at (5, 1, 0), turned by 90 degrees and scaled by 2. The world points lie at x = 5, 7 and 13, so the length is 8, where a sum of local distances would give 4. Four units in is then the middle point at (7, 1, 0). With a length of 4 the same request would clamp to the end at (13, 1, 0), so the two readings are far apart. The turn introduces rounding, so I use a tolerance of 1e-4 for the length and the positions.

The stored length also deserves a check of its own, because a path can change after the segment is enabled. With points at 0 and 4 I append one at 10. The point count becomes 3 and the end of the path moves at once, while worldLength() stays at 4 until UpdateWorldLength makes it 10. Scaling the root by 2 afterwards leaves it at 10 until the next measurement gives 20. I do not query a distance while the length is out of date, since that result is a by-product that nobody should rely on.

Paths without length need two more cases. A segment with no path should answer a distance with its own position, just as it answers a fraction. Two points at the same place are different from a single point: there is a stretch to interpolate, yet its length is 0, so an unguarded division could produce an infinity or a NaN. I ask for 5 units there and expect (0, 0, 3) with the identity rotation. A NaN in either result would fail EXPECT_NEAR, which is what I want. This belongs in a separate test, because the existing one is named for paths of fewer than two points.

What has to be pinned down, then, is that distances are fractions of a length measured in world space, that they clamp at both ends, that they carry the orientation, and that the length changes only on a new measurement in these cases. The existing check at 2 units stays as one row of the distance table, with the same tolerance of 1e-5. Only the tests change, so the program itself behaves as before.

@@ -36,6 +36,21 @@
 // when the test runs.
 std::filesystem::path FixtureDir() { return std::filesystem::path(__FILE__).parent_path() / "fixtures" / "run"; }
 
+// Where a segment's root stands when it is enabled. The defaults leave it at the origin, unturned
+// and unscaled. Kept outside the fixture because a nested type with default member initialisers
+// cannot serve as a default argument there.
+struct SegmentPlacement {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = QuaternionIdentity();
+    Vector3 scale{1, 1, 1};
+};
+
+// What a path query answers with.
+struct PathPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = QuaternionIdentity();
+};
+
 class TrackSegmentTest : public cwtest::EngineTest {
 protected:
     void SetUp() override {
@@ -53,7 +68,8 @@
     }
 
     // A segment made in code the way content makes one: built inactive, then enabled.
-    TrackSegment* MakeSegment(const std::vector<Vector3>& points, const std::vector<Quaternion>& rotations = {}) {
+    TrackSegment* MakeSegment(const std::vector<Vector3>& points, const std::vector<Quaternion>& rotations = {},
+                              const SegmentPlacement& placement = {}) {
         GameObject* root = scene->CreateObject("Segment");
         // Inactive before the component is added, so that enabling happens only once pathParent is
         // set.
@@ -71,16 +87,30 @@
         // With no points pathParent stays unset, although the Path object exists. This gives the
         // test a segment without a path, not one with an empty path.
         if (!points.empty()) segment->pathParent = path;
+        // Placed after the points are made, so they keep the local values given, and before
+        // enabling, so the first measurement already sees the placement.
+        root->transform().SetLocalPosition(placement.position);
+        root->transform().SetLocalRotation(placement.rotation);
+        root->transform().SetLocalScale(placement.scale);
         root->SetActive(true);
         return segment;
     }
 
-    static Vector3 PointAt(const TrackSegment& s, float t) {
-        Vector3 pos;
-        Quaternion rot;
-        s.GetPointAt(t, pos, rot);
-        return pos;
-    }
+    static PathPose PoseAt(const TrackSegment& s, float t) {
+        PathPose pose;
+        s.GetPointAt(t, pose.position, pose.rotation);
+        return pose;
+    }
+    // The same for a distance in world units.
+    static PathPose PoseAtUnits(const TrackSegment& s, float units) {
+        PathPose pose;
+        s.GetPointAtInWorldUnit(units, pose.position, pose.rotation);
+        return pose;
+    }
+    static Vector3 PointAt(const TrackSegment& s, float t) { return PoseAt(s, t).position; }
+
+    // 0 when both are the same rotation, whichever of q and -q each one is.
+    static float TurnGap(const Quaternion& a, const Quaternion& b) { return 1 - std::fabs(glm::dot(a, b)); }
 
     std::unique_ptr<Scene> scene;
     HeadlessBackend backend;
@@ -98,10 +128,13 @@
     // The values -3 and 7 clamp to the first and last point.
     for (const auto& [t, expected] : cases) EXPECT_NEAR(glm::distance(PointAt(s, t), expected), 0, 1e-5f) << t;
     // Distances become fractions of the whole length, so 2 units in is still the middle point.
-    Vector3 pos;
-    Quaternion rot;
-    s.GetPointAtInWorldUnit(2, pos, rot);
-    EXPECT_NEAR(glm::distance(pos, Vector3(0, 0, 1)), 0, 1e-5f);
+    // Those before the start or past the end clamp as the fractions do.
+    const std::pair<float, Vector3> distances[] = {
+        {-2, {0, 0, 0}},   {0, {0, 0, 0}}, {1, {0, 0, 0.5f}}, {2, {0, 0, 1}},
+        {3, {0, 0, 2.5f}}, {4, {0, 0, 4}}, {9, {0, 0, 4}},
+    };
+    for (const auto& [units, expected] : distances)
+        EXPECT_NEAR(glm::distance(PoseAtUnits(s, units).position, expected), 0, 1e-5f) << units;
 }
 
 TEST_F(TrackSegmentTest, PointsAndTurnsAreTakenInWorldSpaceAndTheEndIsExact) {
@@ -133,6 +166,63 @@
     EXPECT_NEAR(std::fabs(glm::dot(rot, QuaternionEuler(0, 135, 0))), 1, 1e-5f);
 }
 
+TEST_F(TrackSegmentTest, ADistanceGivesTheTurnOfThePathAsWellAsThePoint) {
+    const TrackSegment& s =
+        *MakeSegment({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}},
+                     {QuaternionIdentity(), QuaternionEuler(0, 90, 0), QuaternionEuler(0, 180, 0)});
+    // Distance and expected yaw in degrees. 1 and 3 units are half way along the two stretches.
+    const std::pair<float, float> cases[] = {{-2, 0}, {0, 0}, {1, 45}, {2, 90}, {3, 135}, {4, 180}, {9, 180}};
+    for (const auto& [units, yaw] : cases) {
+        const PathPose pose = PoseAtUnits(s, units);
+        EXPECT_NEAR(TurnGap(pose.rotation, QuaternionEuler(0, yaw, 0)), 0, 1e-5f) << units;
+        // Both queries describe one path: the matching fraction gives the same answer.
+        const PathPose same = PoseAt(s, units / s.worldLength());
+        EXPECT_NEAR(glm::distance(pose.position, same.position), 0, 1e-5f) << units;
+        EXPECT_NEAR(TurnGap(pose.rotation, same.rotation), 0, 1e-5f) << units;
+    }
+}
+
+TEST_F(TrackSegmentTest, AScaledSegmentIsMeasuredInWorldUnitsWhenEnabled) {
+    const Quaternion turned = QuaternionEuler(0, 90, 0);
+    const TrackSegment& s =
+        *MakeSegment({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}}, {}, {{5, 1, 0}, turned, {2, 2, 2}});
+    // Twice the local length of 4. The tolerance allows for the rounding of the turn.
+    EXPECT_NEAR(s.worldLength(), 8, 1e-4f);
+    // The points lie at x = 5, 7 and 13 in world space, and 4 of the 8 units reach the middle one.
+    const std::pair<float, Vector3> cases[] = {
+        {0, {5, 1, 0}},  {2, {6, 1, 0}},  {4, {7, 1, 0}},
+        {6, {10, 1, 0}}, {8, {13, 1, 0}}, {20, {13, 1, 0}},
+    };
+    for (const auto& [units, expected] : cases) {
+        const PathPose pose = PoseAtUnits(s, units);
+        EXPECT_NEAR(glm::distance(pose.position, expected), 0, 1e-4f) << units;
+        // The points have no turn of their own, so the path faces the way the segment does.
+        EXPECT_NEAR(TurnGap(pose.rotation, turned), 0, 1e-5f) << units;
+    }
+}
+
+TEST_F(TrackSegmentTest, AChangedPathKeepsItsOldLengthUntilMeasuredAgain) {
+    TrackSegment& s = *MakeSegment({{0, 0, 0}, {0, 0, 4}});
+    EXPECT_FLOAT_EQ(s.worldLength(), 4);
+    GameObject* added = scene->CreateObject("P2", &s.pathParent->transform());
+    added->transform().SetLocalPosition({0, 0, 10});
+    // The points are read as they stand, but the length is a stored value.
+    EXPECT_EQ(s.pathPointCount(), 3u);
+    EXPECT_EQ(PointAt(s, 1), Vector3(0, 0, 10));
+    EXPECT_FLOAT_EQ(s.worldLength(), 4);
+    s.UpdateWorldLength();
+    EXPECT_FLOAT_EQ(s.worldLength(), 10);
+    // Half of the new length is the middle point, now the one at 4.
+    EXPECT_NEAR(glm::distance(PoseAtUnits(s, 5).position, Vector3(0, 0, 4)), 0, 1e-5f);
+
+    // Scaling the segment changes the length in the same way.
+    s.transform().SetLocalScale({2, 2, 2});
+    EXPECT_FLOAT_EQ(s.worldLength(), 10);
+    s.UpdateWorldLength();
+    EXPECT_FLOAT_EQ(s.worldLength(), 20);
+    EXPECT_NEAR(glm::distance(PoseAtUnits(s, 10).position, Vector3(0, 0, 8)), 0, 1e-5f);
+}
+
 TEST_F(TrackSegmentTest, APathOfFewerThanTwoPointsNeverBreaksTheQueries) {
     TrackSegment& none = *MakeSegment({});
     none.transform().SetLocalPosition({1, 2, 3});
@@ -150,6 +240,19 @@
     // NaN compares false with everything, so it can slip through a range check; a single point
     // must still be returned for it.
     EXPECT_EQ(PointAt(one, std::numeric_limits<float>::quiet_NaN()), Vector3(0, 0, 7));
+    // With no path at all, a distance too answers with the segment's own position.
+    EXPECT_EQ(PoseAtUnits(none, 5).position, Vector3(1, 2, 3));
+}
+
+TEST_F(TrackSegmentTest, TwoPointsInOnePlaceStillAnswerADistance) {
+    // Unlike a single point, these leave a stretch to interpolate, but one of no length.
+    const TrackSegment& s = *MakeSegment({{0, 0, 3}, {0, 0, 3}});
+    EXPECT_EQ(s.pathPointCount(), 2u);
+    EXPECT_FLOAT_EQ(s.worldLength(), 0);
+    // A NaN from dividing by that length would fail both checks.
+    const PathPose pose = PoseAtUnits(s, 5);
+    EXPECT_NEAR(glm::distance(pose.position, Vector3(0, 0, 3)), 0, 1e-5f);
+    EXPECT_NEAR(TurnGap(pose.rotation, QuaternionIdentity()), 0, 1e-5f);
 }
 
 TEST_F(TrackSegmentTest, EnablingMakesTheObjectRootAndCollectiblesNodesOnce) {
